The reason phrase of a status line comes back with its trailing spaces and tabs, and with any tab that precedes the text, while header values come back clean. Strip surrounding blanks from the reason phrase too, so that callers get just the text.

In parse_status_line, the blanks after the status code are skipped by a loop that tests only for a space, and reason_end is taken straight from take_text_to_eol. That function scans every byte of class kClassValue, which includes space and tab, and stops at the line end. Trailing blanks, and a tab after the separating space, therefore count as part of the reason. parse_fields calls the same function but skips leading blanks with is_ws first and moves value_end back over trailing ones afterwards, so header values do not have this problem.

With "HTTP/1.1 404 Not Found  " and a CRLF, the reason is 11 bytes long today, two of them trailing spaces; it becomes the 9 bytes of "Not Found". With "HTTP/1.1 200 ", a tab and "OK", the reason is 3 bytes starting with the tab, and it becomes "OK". A reason made up of one space and one tab has length 1 today and becomes empty.

I could copy the two loops from parse_fields into parse_status_line, but then the same rule would stand in two places, and the two results could come to differ. I prefer to let take_text_to_eol trim both ends and report the start as well as the end, so that both callers share one definition of the text. The grammar does allow blanks inside a reason phrase, so trimming is a choice. The phrase carries no protocol meaning, though, and its leading spaces are already dropped. Blanks between words stay.

The trimming must not change what is accepted. The branch still requires a space right after the status code, so a tab there is still malformed, and the line end is still checked by take_line_end before any trailing blanks are trimmed. The backward loop stops at the start, so an all-blank text gives length 0. The offset after the line end does not move, because trimming only affects the reported range. Tests should pin down the three reasons above, a reason with inner double spaces, and a header value padded with spaces and tabs on both sides. It still has to be checked whether an existing test expects the padded reason.

@@ -69,15 +69,20 @@
   return 0;
 }
 
-// Scans field text from *pos to the line end, which it also consumes. out_end is where the text
-// stops (before the line end).
+// Scans text from *pos to the line end, which it also consumes. out_start and out_end bound the
+// text without the spaces and tabs around it; they are set only on success.
 inline int64_t take_text_to_eol(const uint8_t* bytes, uint64_t len, uint64_t* pos,
-                                uint64_t* out_end) {
+                                uint64_t* out_start, uint64_t* out_end) {
   uint64_t p = *pos;
+  while (p < len && is_ws(bytes[p])) ++p;
+  uint64_t start = p;
   while (p < len && (kClasses.of[bytes[p]] & kClassValue) != 0) ++p;
-  *out_end = p;
+  uint64_t end = p;
   int64_t r = take_line_end(bytes, len, &p);
   if (r != 0) return r;
+  while (end > start && is_ws(bytes[end - 1])) --end;
+  *out_start = start;
+  *out_end = end;
   *pos = p;
   return 0;
 }
@@ -111,12 +116,10 @@
       f->name_len = pos - start;
       ++pos;
     }
-    while (pos < len && is_ws(bytes[pos])) ++pos;
-    uint64_t value_start = pos;
+    uint64_t value_start = 0;
     uint64_t value_end = 0;
-    int64_t r = take_text_to_eol(bytes, len, &pos, &value_end);
+    int64_t r = take_text_to_eol(bytes, len, &pos, &value_start, &value_end);
     if (r != 0) return r;
-    while (value_end > value_start && is_ws(bytes[value_end - 1])) --value_end;
     f->value = reinterpret_cast<const char*>(bytes + value_start);
     f->value_len = value_end - value_start;
     ++n;
@@ -152,9 +155,7 @@
   uint64_t reason_start = pos;
   uint64_t reason_end = pos;
   if (bytes[pos] == ' ') {
-    while (pos < len && bytes[pos] == ' ') ++pos;
-    reason_start = pos;
-    int64_t r = take_text_to_eol(bytes, len, &pos, &reason_end);
+    int64_t r = take_text_to_eol(bytes, len, &pos, &reason_start, &reason_end);
     if (r != 0) return r;
   } else {
     // The reason phrase may be absent altogether (RFC 9112 section 4).
